On the server, the modification date is stamped for rows of S_SPRCZAST but not for rows of SPRCZAST_QV, which has the same DATAMODYFIKACJI column. When the step creates these tables, SPRCZAST_QV should also record the day of each insert or update, so that its dates can be trusted.

The step creates the trigger CZAST_TRIG on S_SPRCZAST. It does two things: it takes a CZAST from GEN_S_SPRCZAST when none is given, and it sets DATAMODYFIKACJI to CURRENT_DATE before every insert or update. SPRCZAST_QV is created just above with its own DATAMODYFIKACJI DATE column and a unique index, but it gets no trigger. Its date therefore holds only what the writing statement supplies, which may be nothing or an outdated value.

A second trigger closes the gap where the first one already does the job, so no writer has to remember the column. A column default would not be enough, because it applies only to inserts and leaves updates unstamped. The two triggers share everything except their names, their tables and the CZAST assignment, so I build both from one small helper with an optional PSQL fragment that runs ahead of the stamp. For CZAST_TRIG the assembled statement is the same text as today. SPRCZAST_QV passes no fragment: its CZAST is half of the key (ID_QV, CZAST) and probably refers to an existing S_SPRCZAST row, so generating a number there would be wrong.

Take a row inserted into SPRCZAST_QV on 2024-03-05 without a date. Today DATAMODYFIKACJI stays NULL; with the trigger it is 2024-03-05. If an update on 2024-03-08 explicitly writes 2020-01-01, that value is stored today, whereas the trigger replaces it with 2024-03-08. This is the one difference a writer can notice, and it matches how S_SPRCZAST already behaves.

Wykonaj ignores a failed statement, so repeating the step when the trigger exists does no harm. A database that has already passed this step probably does not run it again and so does not gain the trigger; reaching those would need a step of its own. A server test should insert and update a SPRCZAST_QV row and check the date both times. It should also check that S_SPRCZAST still numbers a row whose CZAST is NULL and keeps a CZAST that is given.

@@ -87,6 +87,16 @@
      "ROK, OKRES, OKRES2, ID_VEK, ID_QV, TYPSPR, PODTYP, CZAST, WERSJA, BUF_ID"},
 };
 
+// Server: a trigger that keeps in DATAMODYFIKACJI the day of the last insert or update of a row;
+// przedtem is what the trigger runs ahead of the stamp (its statements end with "; ").
+void StemplujDateModyfikacji(db::Connection* c, const QString& wyzwalacz, const QString& tabela,
+                             const QString& przedtem = {})
+{
+    Wykonaj(c, QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS "
+                              "BEGIN %3NEW.DATAMODYFIKACJI = CURRENT_DATE; END")
+                   .arg(wyzwalacz, tabela, przedtem));
+}
+
 bool Krok3_7_6(KontekstAktualizacji& k)
 {
     db::Connection* c = k.DBi_QV;
@@ -114,9 +124,10 @@
                                   "DPOCZ DATE, DKON DATE, DATAMODYFIKACJI DATE)"));
         Wykonaj(c, QStringLiteral("CREATE UNIQUE INDEX SPRCZAST_QV_IDQV ON SPRCZAST_QV (ID_QV, CZAST)"));
         Wykonaj(c, QStringLiteral("CREATE GENERATOR GEN_S_SPRCZAST"));
-        Wykonaj(c, QStringLiteral("CREATE TRIGGER CZAST_TRIG FOR S_SPRCZAST ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS "
-                                  "BEGIN IF (NEW.CZAST IS NULL) THEN NEW.CZAST = GEN_ID(GEN_S_SPRCZAST, 1); "
-                                  "NEW.DATAMODYFIKACJI = CURRENT_DATE; END"));
+        StemplujDateModyfikacji(c, QStringLiteral("CZAST_TRIG"), QStringLiteral("S_SPRCZAST"),
+                                QStringLiteral("IF (NEW.CZAST IS NULL) THEN NEW.CZAST = GEN_ID(GEN_S_SPRCZAST, 1); "));
+        // The number here is that of a partial report, so it is never generated.
+        StemplujDateModyfikacji(c, QStringLiteral("SPRCZAST_QV_TRIG"), QStringLiteral("SPRCZAST_QV"));
     }
     return true;
 }
